The library benchmark prints only an order and a time for GAUSSJ and JACOBI_KALDE. A faster build of either routine that returns a wrong answer therefore looks like an improvement. Both output lines should also say how good the result is. For GAUSSJ, that is how far the solution is from satisfying the system it was given. For JACOBI_KALDE, it is how far the eigenpairs are from satisfying the matrix, and how far the eigenvectors are from being orthonormal. The printed seconds must still cover the library call alone, and should stay at the end of the line.

The benchmark runs Gauss-Jordan at order 200 and Jacobi at order 100, and for each prints the order and the seconds. The results are computed and then dropped. Someone who tunes either routine, or changes a compiler flag, sees only the time, and a run that is quick because it went wrong prints the same kind of line as a correct one.

The matrix and right-hand side of each problem are known, so the result can be checked against them without any reference answer. For GAUSSJ the natural measure is the length of A·x - b. For JACOBI_KALDE it is the length of B·X minus X with each column scaled by its eigenvalue. I prefer these to comparing against stored solutions, which would tie the benchmark to one order and add a table of numbers to maintain.

GAUSSJ works in place: on return A holds the inverse and b the solution. The check therefore needs the system as it was, so I copy both before the call. JACOBI_KALDE leaves B unchanged, so it needs no copy. Its sort flag of 0 sorts the eigenvalues ascending and moves the columns of X with them, so column k still belongs to V[k] and the pairing in the check is right.

The eigenvalue residual alone is not enough. If X came back all zeros, B·X and the scaled X would both be zero and the residual would be a perfect 0. So I also print how far X-transposed times X is from the unit matrix. In that same case the second figure is the square root of 100, printed as 1.000e+01, which exposes the failure. Flipping the sign of an eigenvector changes neither figure, as it should, because either sign is a valid answer.

One helper, `miss_squared`, serves all three figures: it returns the squared length of M·x - y for a matrix and two vectors. The GAUSSJ block calls it once. The Jacobi block calls it for each column, once with B and once with the transpose of X, and adds up the squares before taking the root. I use a sum of squares rather than the largest entry because `max` from quad.h picks its second argument when a comparison with NaN fails, so a running maximum can lose a NaN at the next row. A sum keeps it, and the line then prints a NaN instead of a harmless small number.

As an example for GAUSSJ, b[i] is i, so the squares of the right-hand side add up to 2686700 at order 200. If the routine returned a solution of all zeros, the present line would show just the order and a time. The new line shows a residual of 1.639e+03, the full length of b. For a sound solve the residual should be many orders of magnitude smaller, probably close to quadruple-precision rounding scaled by the size of b. I print the absolute value and set no threshold, since this program reports figures and does not judge them.

The timing must not absorb any of this. Today `seconds` is called inside the argument list of `std::printf`. With a check in the same list the order of evaluation would be unspecified, and the residual could be computed before the solve. I therefore store the time in `t` first and compute the checks afterwards. The copies for GAUSSJ are made before the clock starts. The Jacobi checks cost about two million multiplications at order 100, so the program runs slightly longer overall, but the printed seconds still cover only the library call.

The visible difference is the text of these two lines: the new figures come between the order and the time, and the seconds stay last. Any script that reads these lines by position would need checking. A test of the helper should pin down a one-by-one case: with M = 2 and x = 3, y = 6 gives 0, and x = 3.5 against the same y gives 1. It should also confirm that a NaN in x gives a NaN result. The opening comment describes the program as measuring speed, so it should mention the new figures too.

@@ -1,6 +1,8 @@
 // Speed of the numerical library on closed-form problems of the sizes a fit
 // can reach: Gauss-Jordan at order 200, Jacobi eigenvalues at order 100, and
-// the three minimisers on a 60-dimensional Rosenbrock valley.
+// the three minimisers on a 60-dimensional Rosenbrock valley. The lines of the
+// two matrix routines also tell how well the result satisfies the problem;
+// that check is made outside the timed run.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -50,6 +52,18 @@
   }
 }
 
+// Squared length of M·x - y, where y has one entry per row of M; e.g. M = (2), x = (3.5), y = (6)
+// gives 1. A sum, unlike a running maximum, keeps a NaN once one row has produced it.
+real miss_squared(const Matrix1& M, const Array1<real>& x, const Array1<real>& y) {
+  real s = 0;
+  for (int i = 1; i <= M.rows; ++i) {
+    real r = -y[i];
+    for (int j = 1; j <= M.cols; ++j) r += M(i, j) * x[j];
+    s += r * r;
+  }
+  return s;
+}
+
 }  // namespace
 
 int main() {
@@ -65,7 +79,12 @@
       b[i] = i;
       for (int j = 1; j <= n; ++j) A(i, j) = i == j ? real(n) : real(1) / (i + j);
     }
-    std::printf("GAUSSJ order %d: %.3f s\n", n, seconds([&] { GAUSSJ(A, n, b); }));
+    // GAUSSJ leaves the inverse in A and the solution in b; the check needs the system as it was.
+    const Matrix1 A_given = A;
+    const Array1<real> b_given = b;
+    const double t = seconds([&] { GAUSSJ(A, n, b); });
+    const real residual = sqrt(miss_squared(A_given, b, b_given));
+    std::printf("GAUSSJ order %d: residual %.3e, %.3f s\n", n, static_cast<double>(residual), t);
   }
   {
     const int n = 100;
@@ -74,7 +93,29 @@
     Array1<real> V;
     for (int i = 1; i <= n; ++i)
       for (int j = 1; j <= n; ++j) B(i, j) = real(1) / (i + j - 1) + (i == j ? 1 : 0);
-    std::printf("JACOBI_KALDE order %d: %.3f s\n", n, seconds([&] { JACOBI_KALDE(n, B, X, V, 0); }));
+    const double t = seconds([&] { JACOBI_KALDE(n, B, X, V, 0); });
+    // Column k of X must satisfy B·x = V[k]·x, and X-transposed times it must be column k of the
+    // unit matrix. The second check is needed because an X of zeros would pass the first.
+    Matrix1 XT;
+    XT.alloc(n, n);
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j) XT(j, i) = X(i, j);
+    Array1<real> x, scaled, unit;
+    alloc1(x, n);
+    alloc1(scaled, n);
+    real residual = 0, skew = 0;
+    for (int k = 1; k <= n; ++k) {
+      alloc1(unit, n);
+      unit[k] = 1;
+      for (int i = 1; i <= n; ++i) {
+        x[i] = X(i, k);
+        scaled[i] = V[k] * x[i];
+      }
+      residual += miss_squared(B, x, scaled);
+      skew += miss_squared(XT, x, unit);
+    }
+    std::printf("JACOBI_KALDE order %d: residual %.3e, orthogonality %.3e, %.3f s\n", n,
+                static_cast<double>(sqrt(residual)), static_cast<double>(sqrt(skew)), t);
   }
   const int n = 60;
   auto start = [&] {
